The delay tests measure only whole round trips, over a single connection. A proxy that held bytes for twice the delay on the way to the server and not at all on the way back would pass them, and so would one that mishandles the delay or mixes up bytes once several clients are connected. The tests should show that the delay is held in each direction, and that connections open at the same time each get the full delay and only their own bytes. Bench timings rest on both. The present round-trip checks must stay.

The promise under test is stated by the bench's own session header: the proxy holds bytes `delayUs` in each direction. The round-trip test does not check quite that. It sends forty messages over one connection, takes the time from before the send to after the echo has returned, and sorts those totals. Its lower bound is `fastest >= 2.0 * delayUs`, and its upper bound applies to the median. Both bounds concern the sum of the two ways, so the split between them is never looked at.

An example shows the hole. Take `delayUs` of 1000 and a faulty proxy that holds bytes 2000 µs towards the server and passes them straight back. Every total is a little above 2000 µs, so the lower bound holds. With an undelayed median of 150 µs the upper bound is 5300 µs, so that holds as well. The test passes, although one direction has no delay at all. If I time the ways separately, the way back comes out at perhaps 50 µs, which is below 1000, and the check fails with both numbers in its message.

The second hole is that the timing only ever uses one connection. `sortedRoundTripsUs` opens a socket, uses it and closes it. The echo server could not support more anyway: `serve` accepts a client, reads from it until it ends, and only then returns to `accept`. If two clients stayed open together, the second would sit in the listen queue, and its `receive` would block until the first had gone. A test with parallel connections would therefore stall in the test's own server rather than tell me anything about the proxy.

To separate the two ways I need a moment at the far end. The echo server runs in the same process as the test, so a `steady_clock` time taken on its thread can be subtracted from one taken on the test's thread. That is simpler than putting timestamps into the messages, and the payload bytes stay what they are. I take one time per chunk, directly after `recv` returns and before the bytes are sent back. The way there then ends after the bytes have come, and the way back starts before they leave, so neither can look shorter than the proxy's hold.

Next I need to match an arrival to a message. Counting chunks is fragile, because TCP may split a hundred-byte message, and with several clients the order in which the server accepts them need not be the order in which the test connects. I prefer to identify a message by its content. Each client thread keeps the last `kMessageSize` bytes it has read and records the arrival time under them. A client sends one message and waits for its echo, so when the last byte of a message comes, those last bytes are exactly that message, however it was cut up.

Repeated content needs a thought. The round-trip test runs the same forty messages twice against one echo server, first without the delay and then with it. Inserting into the hash replaces the earlier time, and `tripsOver` asks for the arrival right after the echo returns, so it always gets the time of the present run. A message that somehow never arrived would read as the clock's zero, which makes the way there wrong by far and usually negative, and the check would report it.

For several clients, the accept loop starts a thread per connection. I considered a single thread with `poll`, since the file already uses `poll` for its quiet check. However, the echo's send blocks when the other side does not read, and one blocked client would then hold up all the others. A thread per client keeps the simple read-and-send loop and confines such a wait to its own connection.

Shutting down has to change with that. The destructor currently sets an atomic flag and shuts down the one client it knows. With a list of clients, the flag and the list have to be guarded together; otherwise a client accepted just after the list was walked would never be shut down, and joining its thread would hang. So the destructor sets `m_stopping` and shuts the clients down under one lock, and `serve` checks the flag under the same lock before it registers a new client. One that arrives too late is closed at once.

The order of the joins matters too. The accept thread is the only one that appends to `m_clientThreads`, so the destructor joins it first and may then walk the vector without a lock. Each client thread removes its descriptor from the list and closes it while holding the mutex. The destructor therefore cannot call `shutdown` on a number that has already been closed and given to another socket. The listener is still closed last.

In the round-trip test I keep both existing bounds as they are and compute the totals from the two ways. The total is still the time from before the send to after the echo has come back, because the arrival in the middle cancels out. An incomplete run still gives an empty list, which the existing emptiness checks catch. After the lower bound on the sum comes the new check that each trip took at least `delayUs` there and at least `delayUs` back, for all three delays in the data table.

The new test runs with two and with four connections at a delay of 1000 µs. It opens all the sockets first and closes them only after every run has finished, so each trip happens while the other connections are open. Each message carries its connection's number, for example `1-7` padded on the left with `x` to a hundred bytes. If the proxy handed connection 0 the bytes of connection 1, the comparison in `tripsOver` would fail and that connection's list would come back empty.

I use `std::async` with the `async` launch policy for the client side, because it returns each list of trips directly and its futures wait for their threads. The test collects all results and closes the sockets before the first check, so a failing check leaves no socket open. A failed connect needs no special path: sending on descriptor -1 fails, the run returns an empty list, and the check for that connection reports it.

I do not set an upper bound for the parallel case. Four connections on a loaded machine compete for the processor, and the round-trip test's bound is tied to a baseline measured over one connection. More to the point, how the proxy schedules several connections is its own affair; that still has to be checked in its source before a test may demand a figure. What the stated contract does give is the lower bound per direction and the separation of the bytes, and the test pins exactly those two.

The other users of the echo server should notice nothing. It still sends back each chunk as it comes and still closes a client once that client's stream has ended. A large transfer only adds a hash entry of at most a hundred bytes per chunk, which is negligible. The comments that speak of one client at a time and of a single server thread become false, so they change along with the code.

@@ -5,13 +5,14 @@
  * port, then call startProxy, which waits for the proxy's "listening on" line, and then drive raw
  * sockets or Qt SQL connections through it. cleanup stops the proxy after every test. The proxy's
  * output is gathered in m_proxyOutput, so waitForProxyLine can wait for its notices and
- * readProxyReport can count them afterwards. The server classes block in a thread of their own,
- * and their destructors shut their sockets down so that thread can return.
+ * readProxyReport can count them afterwards. The server classes block in threads of their own,
+ * and their destructors shut their sockets down so that those threads can return.
  */
 #include "lostanswerrun.h"
 #include "testdatabase.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,8 +30,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
 constexpr int kDatabaseProxyPort = 17002;
 constexpr int kNobodyPort = 17003;
 constexpr int kScriptedServerPort = 17005;
+
+// The timed messages: how many go over a connection, and the bytes in each.
+constexpr int kTripCount = 40;
+constexpr int kMessageSize = 100;
+
+// One clock for the test's threads and the echo server's, so their times can be subtracted.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 sockaddr_in loopback(int port)
 {
@@ -98,34 +110,9 @@
     return received;
 }
 
-// Round trips of 40 messages of 100 bytes over one connection to `port`, in
-// microseconds, fastest first; empty when the connection or a message fails.
-QList<double> sortedRoundTripsUs(int port)
-{
-    QList<double> roundTripsUs;
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return roundTripsUs;
-    for (int i = 0; i < 40; ++i) {
-        // Each message differs: for i = 7 it is 99 'x' followed by "7", so an echo of the wrong
-        // message fails the comparison.
-        const QByteArray message = QByteArray::number(i).rightJustified(100, 'x');
-        const auto start = std::chrono::steady_clock::now();
-        // Any failure clears the list, so callers only ever see a complete run of 40.
-        if (!sendAll(fd, message) || receive(fd, message.size()) != message) {
-            roundTripsUs.clear();
-            break;
-        }
-        roundTripsUs << std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    close(fd);
-    // After sorting, first() is the fastest and at(size / 2) the median, index 20 of 40.
-    std::sort(roundTripsUs.begin(), roundTripsUs.end());
-    return roundTripsUs;
-}
-
-// A server on loopback that sends back what it reads, one client at a time,
-// on a thread of its own so the test may block on its own socket.
+// A server on loopback that sends back what it reads, to several clients at
+// once, each on a thread of its own so the test may block on its own sockets.
+// It notes when a message came, which splits a round trip into its two ways.
 class EchoServer final
 {
 public:
@@ -144,17 +131,23 @@
     }
     ~EchoServer()
     {
-        // Set before the shutdowns, so a serve loop that returns from accept afterwards ends
-        // instead of waiting again.
-        m_stopping = true;
-        // Also when a test failed half-way with its connection still open.
-        if (const int client = m_client.load(); client >= 0)
-            shutdown(client, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Set together with the shutdowns, so a client accepted afterwards is closed instead
+            // of served.
+            m_stopping = true;
+            // Also when a test failed half-way with its connections still open.
+            for (const int client : std::as_const(m_clients))
+                shutdown(client, SHUT_RDWR);
+        }
         // Shutting the listener down makes the accept blocked in serve return an error, so the
         // join below ends.
         shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
-        // Closed only after the join, so the thread never uses a descriptor number that may have
+        // With serve ended, no further client thread is started.
+        for (std::thread &clientThread : m_clientThreads)
+            clientThread.join();
+        // Closed only after the joins, so no thread uses a descriptor number that may have
         // been reused.
         close(m_listener);
     }
@@ -162,41 +155,136 @@
     EchoServer &operator=(const EchoServer &) = delete;
 
     bool isListening() const { return m_listening; }
+    // When the last byte of `message`, kMessageSize bytes long, came; the latest time when it came
+    // more than once, the clock's zero when it never did.
+    Clock::time_point arrivalOf(const QByteArray &message) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals.value(message);
+    }
 
 private:
     void serve()
     {
-        while (!m_stopping) {
-            // The next client is accepted only after the current one has ended.
+        for (;;) {
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            // Published atomically so the destructor, on the test's thread, can shut this client
-            // down.
-            m_client = client;
-            const int on = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                // Echoes each chunk as it comes; ends on end of stream, a read error or a failed
-                // send.
-                if (n <= 0 || !sendAll(client, QByteArray(buffer, n)))
-                    break;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                close(client);
+                return;
             }
-            m_client = -1;
-            close(client);
+            m_clients << client;
+            m_clientThreads.emplace_back([this, client] { echo(client); });
         }
+    }
+
+    void echo(int client)
+    {
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        char buffer[65536];
+        // The last kMessageSize bytes read: the whole message once its last byte is in, also when
+        // it came in pieces.
+        QByteArray tail;
+        for (;;) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            // After the read and before the send, so neither way is measured too short.
+            const Clock::time_point arrived = Clock::now();
+            const QByteArray chunk(buffer, n);
+            tail += chunk;
+            tail = tail.right(kMessageSize);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_arrivals.insert(tail, arrived);
+            }
+            // Echoes each chunk as it comes.
+            if (!sendAll(client, chunk))
+                break;
+        }
+        // Closed under the lock, so the destructor never shuts down a number used again.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.removeOne(client);
+        close(client);
     }
 
     int m_listener = -1;
     bool m_listening = false;
-    // Written by the test's thread and read by the server thread.
-    std::atomic<bool> m_stopping{false};
-    // -1 while no client is connected.
-    std::atomic<int> m_client{-1};
+    // Guards m_stopping, m_clients and m_arrivals.
+    mutable std::mutex m_mutex;
+    bool m_stopping = false;
+    // The clients connected now.
+    QList<int> m_clients;
+    QHash<QByteArray, Clock::time_point> m_arrivals;
+    // Filled by m_thread only; read by the destructor once that has ended.
+    std::vector<std::thread> m_clientThreads;
     std::thread m_thread;
 };
+
+// One message to the echo server and back: how long each way took.
+struct Trip
+{
+    double thereUs = 0;
+    double backUs = 0;
+};
+
+// kTripCount messages over the connection `fd`, each sent once the one before
+// is back; empty when one of them fails. `name` tells the messages of
+// connections used at the same time apart.
+QList<Trip> tripsOver(int fd, const QByteArray &name, const EchoServer &echo)
+{
+    QList<Trip> trips;
+    for (int i = 0; i < kTripCount; ++i) {
+        // Each message differs: for name "1" and i = 7 it is 97 'x' followed by "1-7", so an echo
+        // of the wrong message fails the comparison.
+        const QByteArray message =
+            QByteArray(name + '-' + QByteArray::number(i)).rightJustified(kMessageSize, 'x');
+        const Clock::time_point sent = Clock::now();
+        // Any failure gives an empty list, so callers only ever see a complete run.
+        if (!sendAll(fd, message) || receive(fd, message.size()) != message)
+            return {};
+        const Clock::time_point returned = Clock::now();
+        const Clock::time_point arrived = echo.arrivalOf(message);
+        trips << Trip{Microseconds(arrived - sent).count(), Microseconds(returned - arrived).count()};
+    }
+    return trips;
+}
+
+// The same over one connection of its own to `port`; empty also when that fails.
+QList<Trip> tripsTo(int port, const EchoServer &echo)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return {};
+    const QList<Trip> trips = tripsOver(fd, "0", echo);
+    close(fd);
+    return trips;
+}
+
+// There and back together, fastest first: first() is the fastest and
+// at(size / 2) the median, index 20 of 40.
+QList<double> sortedTotalsUs(const QList<Trip> &trips)
+{
+    QList<double> totalsUs;
+    for (const Trip &trip : trips)
+        totalsUs << trip.thereUs + trip.backUs;
+    std::sort(totalsUs.begin(), totalsUs.end());
+    return totalsUs;
+}
+
+// Describes the first trip that took less than `delayUs` in either direction;
+// empty when there is none.
+QString tripBelowDelay(const QList<Trip> &trips, int delayUs)
+{
+    for (const Trip &trip : trips) {
+        if (trip.thereUs < delayUs || trip.backUs < delayUs)
+            return QStringLiteral("%1 us there, %2 us back").arg(trip.thereUs).arg(trip.backUs);
+    }
+    return QString();
+}
 
 // Exactly `size` bytes, not one more: the rest stays for the next read.
 // Fewer when the peer ended the stream.
@@ -406,6 +494,8 @@
     void cleanup();
     void roundTripTakesTheDelay_data();
     void roundTripTakesTheDelay();
+    void connectionsAtOnceEachTakeTheDelay_data();
+    void connectionsAtOnceEachTakeTheDelay();
     void bytesPassUnchangedBothWays();
     void endOfStreamFollowsTheData();
     void unreachableTargetClosesTheClient();
@@ -502,12 +592,13 @@
     QVERIFY(startProxy(kProxyPort, kEchoPort, 0));
     // A baseline taken under the machine's present load, so the upper bound below stretches with
     // it.
-    const QList<double> undelayedUs = sortedRoundTripsUs(kProxyPort);
+    const QList<double> undelayedUs = sortedTotalsUs(tripsTo(kProxyPort, echo));
     QVERIFY(!undelayedUs.isEmpty());
     const double undelayedMiddle = undelayedUs.at(undelayedUs.size() / 2);
     stopProxy();
     QVERIFY(startProxy(kProxyPort, kEchoPort, delayUs));
-    const QList<double> roundTripsUs = sortedRoundTripsUs(kProxyPort);
+    const QList<Trip> trips = tripsTo(kProxyPort, echo);
+    const QList<double> roundTripsUs = sortedTotalsUs(trips);
     QVERIFY(!roundTripsUs.isEmpty());
 
     // Never shorter than the delay there and back; the median close to it
@@ -517,10 +608,56 @@
     qInfo("median %.0f us, without the delay %.0f us", middle, undelayedMiddle);
     // The delay is applied in each direction: with 1000 µs, no round trip may be under 2000 µs.
     QVERIFY2(fastest >= 2.0 * delayUs, qPrintable(QStringLiteral("fastest %1 us").arg(fastest)));
+    // The sum would also be right with the whole delay in one direction and none in the other.
+    const QString below = tripBelowDelay(trips, delayUs);
+    QVERIFY2(below.isEmpty(), qPrintable(below));
     // With a delay of 1000 µs and an undelayed median of 150 µs, the bound is 2000 + 300 + 3000 =
     // 5300 µs.
     QVERIFY2(middle < 2.0 * delayUs + 2.0 * undelayedMiddle + 3000,
              qPrintable(QStringLiteral("median %1 us, without the delay %2 us").arg(middle).arg(undelayedMiddle)));
+}
+
+void TestDelayProxy::connectionsAtOnceEachTakeTheDelay_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two connections") << 2;
+    QTest::newRow("four connections") << 4;
+}
+
+void TestDelayProxy::connectionsAtOnceEachTakeTheDelay()
+{
+    QFETCH(int, count);
+    const int delayUs = 1000;
+    EchoServer echo(kEchoPort);
+    QVERIFY(echo.isListening());
+    QVERIFY(startProxy(kProxyPort, kEchoPort, delayUs));
+
+    // All are opened before the first message and closed after the last, so every trip is made
+    // beside the other connections. One that failed to open gives an empty run below.
+    QList<int> sockets;
+    for (int i = 0; i < count; ++i)
+        sockets << connectTo(kProxyPort);
+    std::vector<std::future<QList<Trip>>> running;
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&echo, fd = sockets.at(i), i] {
+            return tripsOver(fd, QByteArray::number(i), echo);
+        }));
+    }
+    QList<QList<Trip>> tripsOfEach;
+    for (std::future<QList<Trip>> &run : running)
+        tripsOfEach.push_back(run.get());
+    for (const int fd : std::as_const(sockets)) {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        // Empty also when a connection was given the bytes of another.
+        QVERIFY2(!tripsOfEach.at(i).isEmpty(), qPrintable(QStringLiteral("connection %1 failed").arg(i)));
+        const QString below = tripBelowDelay(tripsOfEach.at(i), delayUs);
+        QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("connection %1: %2").arg(i).arg(below)));
+    }
 }
 
 void TestDelayProxy::bytesPassUnchangedBothWays()
